The FM AFC tests leave gaps where a regression could slip through. The closed-loop pull-in test runs only NFM and MFM, so broadcast FM is never pulled onto a station. The windows are symmetric, so mixing up the lower and upper filter edges would go unnoticed. The weight-rule cases stay well away from the 0.32 threshold.

Please cover all four submodes in closed loop, with unequal filter edges too, and check the weight close to the threshold and at other rates. Also check that a VRX held at an edge or retuned outside the window returns to a station inside. Existing checks must remain.

The header of `FmAfc` gives precise promises: a gain S per submode, a smoothing weight that switches at |n| = 0.32, and a window whose two edges come separately from `FilterLow` and `FilterHigh`. The tests exercise these promises, but with inputs that several wrong implementations would also satisfy. I want to choose inputs that tell a right implementation from a plausible wrong one, without changing what the tests already demand.

The weight rule is the first weak spot. In NFM, an average of 0.004 gives n = 0.3, and in WFM an average of 0.0005 gives 0.2, both on the smoothing side. On the pulling-in side, the smallest n is 0.75, from an NFM average of 0.01. A threshold of 0.5 instead of 0.32 would therefore pass every one of those rows.

I add rows close to the threshold. For NFM, an average of 0.0043 gives n = 0.3225, so w is 1 and the first correction is 0.16125 Hz. The next average, 0.0042, gives n = 0.315, so w is about 5 and the correction becomes about 0.1869 Hz. With a threshold of 0.5, the first correction would be about 0.0538 Hz, and `EXPECT_DOUBLE_EQ` would reject it. The MFM row does the same with negative averages, in the order smoothing then pulling in, and so also checks that the magnitude of n decides.

I do not test n equal to exactly 0.32. The test passes an average, which is then multiplied by 75, 150 or 400, and that product may round to either side of the literal 0.32. Such a row would pin down floating-point rounding rather than the rule. Values of about 0.315 and 0.3225 bracket the threshold tightly enough and have no such ambiguity.

The second part of the weight rule is its dependence on the rate. The broadcast rows use 48000 samples/s, where the NFM and MFM formula gives 9.999984, almost the same as the fixed 10 of WFM and SWFM. At 192000 the formula would give about 40, so a WFM row at that rate separates the two rules clearly. An NFM row at 48000 expects about 10 instead of the 5 that applies at 24000, which shows that the weight follows the rate and not the submode.

The third weak spot is the window. The pull-in test starts AFC with plus and minus 5000 or 15000 Hz, and the window test uses plus and minus 6000 Hz. With such symmetric filters, code that derives the lower edge by mirroring the upper one is indistinguishable from correct code. With edges of -2000 and 6000 Hz, the window must run from 1800 Hz below F0 to 5400 Hz above it, whereas a mirrored lower edge would lie 5400 Hz below. I check both edges directly, and then again after `Reset()` and a new `Start()` 25000 Hz higher with the filter turned the other way round.

The pull-in test chooses its filter from a conditional on `kNfm`, which does not extend well to broadcast FM. I put the filter edges into the case table, which keeps the three present cases with the same windows and lets WFM and SWFM bring their own. `modes.h` says that broadcast FM runs its chain at 192000 samples/s, so I use that rate for them. The SWFM case also has unequal edges, and its station 30000 Hz below F0 is still inside the window, whose lower edge lies 36000 Hz below.

Convergence needs a check, because the loop gain differs. One block gives n = 2πS/Fv times the error in hertz, which is about 2 % for NFM at 24000 and MFM at 48000, and about 1.3 % for broadcast at 192000. For the WFM station at 40000 Hz, the error falls below 25 Hz, where smoothing begins, after roughly 550 blocks. The remaining blocks out of 2000 are ample to come within 1 Hz, so the present block count and tolerance can stay. The heavier weight carries the last correction on for about ten blocks, but that is only a few hertz and dies away.

Several tests now need the same closed loop, so I move it into a small helper, `Settle`, which returns the final VRX frequency. It deliberately does not check the window, because it must also serve loops that start outside it. The test that holds the VRX at an edge keeps its own loop with assertions after each block, since a brief excursion past an edge would be invisible in the final frequency alone.

That edge test runs all four submodes with unequal filter edges and puts the station exactly on a filter edge. The window reaches only 0.9 of the way there, so the VRX must stop at the window edge and stay within both edges throughout. For the 90000 Hz filter edge, the average is at most about 2.95 radians per sample, below π, so the input remains one that a phase discriminator could report. A station much farther out would not have that property.

The same test then moves the station back to F0 and requires the VRX to follow. This covers a correction that sticks once it has been limited. It relies only on the documented behaviour, and it should hold whether the class stores the limited or the unlimited mean, because the mean forgets its past within a few blocks while pulling in.

Finally, the window test checks a VRX retuned 2000 Hz outside the window with single calls of `Update`, which show only the sign of the correction. I let the loop run from those same positions towards F0 and expect it to arrive within 1 Hz. The sign checks stay in place, because they state directly that movement towards the window is allowed, while the closed loop shows that this movement continues across the edge.

@@ -18,6 +18,16 @@
   return 2.0 * std::numbers::pi * (stationHz - vrxHz) / fvSps;
 }
 
+// Closes the loop from vrxHz and returns where the VRX ends up. A block takes off between
+// about 1.3 % (broadcast FM at 192000) and 2 % of the error: 2000 blocks (40 s at NFM) bring
+// it within a hertz.
+double Settle(FmAfc& afc, int sub, double fvSps, double stationHz, double vrxHz) {
+  for (int block = 0; block < 2000; ++block) {
+    vrxHz += afc.Update(Average(stationHz, vrxHz, fvSps), sub, fvSps, vrxHz);
+  }
+  return vrxHz;
+}
+
 TEST(FmAfc, StepsFollowTheWeightRule) {
   // n = a S; w = 1 while |n| >= 0.32, else Fv × 0.000208333 (NFM, MFM) or 10 (WFM, SWFM).
   const struct { int sub; double fvSps; double a1, a2; double w1, w2; double s; } cases[] = {
@@ -26,6 +36,13 @@
       {kNfm, 24000.0, 0.004, 0.01, 24000.0 * 0.000208333, 1.0, 75.0},
       {kWfm, 48000.0, 0.0005, 0.01, 10.0, 1.0, 400.0},
       {kSwfm, 48000.0, 0.01, -0.0005, 1.0, 10.0, 400.0},
+      // Just either side of |n| = 0.32.
+      {kNfm, 24000.0, 0.0043, 0.0042, 1.0, 24000.0 * 0.000208333, 75.0},
+      {kMfm, 48000.0, -0.0021, -0.0022, 48000.0 * 0.000208333, 1.0, 150.0},
+      {kSwfm, 48000.0, 0.00079, 0.00081, 10.0, 1.0, 400.0},
+      // Near lock the weight follows the rate in NFM, but not in WFM.
+      {kNfm, 48000.0, 0.001, 0.002, 48000.0 * 0.000208333, 48000.0 * 0.000208333, 75.0},
+      {kWfm, 192000.0, 0.0005, 0.0006, 10.0, 10.0, 400.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "submode " << c.sub << " a " << c.a1 << ", " << c.a2);
@@ -37,6 +54,17 @@
     EXPECT_DOUBLE_EQ(afc.Update(c.a2, c.sub, c.fvSps, kF0), second);
     EXPECT_DOUBLE_EQ(afc.CorrectionHz(), second);
   }
+}
+
+TEST(FmAfc, WindowTakesEachEdgeFromItsOwnFilterEdge) {
+  FmAfc afc;
+  afc.Start(kF0, -2000.0, 6000.0);
+  EXPECT_DOUBLE_EQ(afc.WindowLowHz(), kF0 - 1800.0);
+  EXPECT_DOUBLE_EQ(afc.WindowHighHz(), kF0 + 5400.0);
+  afc.Reset();
+  afc.Start(kF0 + 25000.0, -6000.0, 2000.0);
+  EXPECT_DOUBLE_EQ(afc.WindowLowHz(), kF0 + 19600.0);
+  EXPECT_DOUBLE_EQ(afc.WindowHighHz(), kF0 + 26800.0);
 }
 
 TEST(FmAfc, DoesNothingUntilStartedAndAfterReset) {
@@ -55,19 +83,45 @@
 
 // Closed loop, as the owner runs it: the correction retunes the VRX after every block.
 TEST(FmAfc, PullsAStationInsideTheWindowOntoTune) {
-  const struct { int sub; double fvSps; double stationOffsetHz; } cases[] = {
-      {kNfm, 24000.0, 3000.0}, {kNfm, 24000.0, -1200.0}, {kMfm, 48000.0, 9000.0}};
+  const struct { int sub; double fvSps; double lowHz, highHz; double stationOffsetHz; } cases[] = {
+      {kNfm, 24000.0, -5000.0, 5000.0, 3000.0},
+      {kNfm, 24000.0, -5000.0, 5000.0, -1200.0},
+      {kMfm, 48000.0, -15000.0, 15000.0, 9000.0},
+      {kWfm, 192000.0, -90000.0, 90000.0, 40000.0},
+      {kSwfm, 192000.0, -40000.0, 90000.0, -30000.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "submode " << c.sub << " station " << c.stationOffsetHz);
     FmAfc afc;
-    afc.Start(kF0, c.sub == kNfm ? -5000.0 : -15000.0, c.sub == kNfm ? 5000.0 : 15000.0);
-    double vrx = kF0;
+    afc.Start(kF0, c.lowHz, c.highHz);
     const double station = kF0 + c.stationOffsetHz;
-    // About 2 % of the error per block: 2000 blocks (40 s at NFM) bring it within a hertz.
-    for (int block = 0; block < 2000; ++block) {
-      vrx += afc.Update(Average(station, vrx, c.fvSps), c.sub, c.fvSps, vrx);
+    EXPECT_NEAR(Settle(afc, c.sub, c.fvSps, station, kF0), station, 1.0);
+  }
+}
+
+// A station on a filter edge lies outside the window, which ends at 0.9 of the way there.
+TEST(FmAfc, HoldsEverySubModeInsideALopsidedWindow) {
+  const struct { int sub; double fvSps; double lowHz, highHz; } cases[] = {
+      {kNfm, 24000.0, -2000.0, 6000.0},
+      {kMfm, 48000.0, -15000.0, 5000.0},
+      {kWfm, 192000.0, -40000.0, 90000.0},
+      {kSwfm, 192000.0, -90000.0, 40000.0},
+  };
+  for (const auto& c : cases) {
+    for (double filterHz : {c.lowHz, c.highHz}) {
+      SCOPED_TRACE(testing::Message() << "submode " << c.sub << " station " << filterHz);
+      FmAfc afc;
+      afc.Start(kF0, c.lowHz, c.highHz);
+      double vrx = kF0;
+      for (int block = 0; block < 2000; ++block) {
+        vrx += afc.Update(Average(kF0 + filterHz, vrx, c.fvSps), c.sub, c.fvSps, vrx);
+        ASSERT_GE(vrx, afc.WindowLowHz()) << "block " << block;
+        ASSERT_LE(vrx, afc.WindowHighHz()) << "block " << block;
+      }
+      EXPECT_NEAR(vrx, kF0 + 0.9 * filterHz, 1.0);
+      // Once the station is back inside, the VRX leaves the edge and follows it.
+      EXPECT_NEAR(Settle(afc, c.sub, c.fvSps, kF0, vrx), kF0, 1.0);
     }
-    EXPECT_NEAR(vrx, station, 1.0);
   }
 }
 
@@ -89,6 +143,8 @@
   // Above the window (the user retuned): nothing further up, back down is allowed.
   EXPECT_EQ(afc.Update(0.5, kNfm, kRate, upper + 2000.0), 0.0);
   EXPECT_LT(afc.Update(-0.5, kNfm, kRate, upper + 2000.0), 0.0);
+  // In closed loop it comes all the way back to a station inside.
+  EXPECT_NEAR(Settle(afc, kNfm, kRate, kF0, upper + 2000.0), kF0, 1.0);
 
   // The same at the lower end.
   afc.Start(kF0, -6000.0, 6000.0);
@@ -100,6 +156,7 @@
   EXPECT_NEAR(vrx, lower, 1.0);
   EXPECT_EQ(afc.Update(-1.0, kNfm, kRate, lower), 0.0);
   EXPECT_GT(afc.Update(0.5, kNfm, kRate, lower - 2000.0), 0.0);
+  EXPECT_NEAR(Settle(afc, kNfm, kRate, kF0, lower - 2000.0), kF0, 1.0);
 }
 
 }  // namespace
